The layout of a packed LZ block is spelled out by hand throughout the block coder. The compressor keeps the control word, its position and the item count in loose variables that each branch must update correctly, and it stores control words in two places. The decompressor repeats the item sizes and field widths as bare numbers and loads the first control word separately from the later ones. Rewrite this so that item writing lives in one place and both directions share the same named layout sizes. Compressed bytes, return values and the required output buffer size must not change.

LzCompressBlock does two jobs in one loop. It decides what the next item is, a run, a match or a literal, and it also does the bookkeeping of the block format. The bookkeeping consists of `w`, `slot`, `items` and `control`, and the three branches each advance `w` and shift a bit into `control` on their own. A branch that forgets its shift still produces a block of the right length, but the bits no longer line up with the items.

The control word is stored twice in that function: once at the top of the loop when `items` reaches 16, and once after the loop, where `control` is first shifted left by `16 - items`. These are the same operation, because a full group simply needs a shift of zero. The loop also has two exits, the `w <= n` condition and the `break` when `x >= n`, so I have to read the whole body to know when it stops.

The decoder has the matching problem. It writes the format as numbers: 4 for the header plus the first control word, 2 and 4 for the item sizes, 16 for the shortest run, 3 for the shortest match and 18 for the longest. Some of these already have names on the encoder side, such as `kMinRun`, `kMinMatch` and `kMaxMatch`, but nothing connects the two. It also loads the first control word before the loop and the later ones inside it, with the same byte arithmetic written out again.

I want the item layout written once for the encoder, with named sizes that the decoder uses too. A small `ItemWriter` fits this: it owns the block pointer, the position of the open control word, the bytes used, the item count and the bits. It offers `Literal`, `Copy` and `Run`, and each of them goes through `Begin`, which opens a new group when the current one is full and records the item's bit. The compression loop then only chooses items and advances `x`.

The moment at which a new group is opened needs care. Today it happens at the top of an iteration, after the `w <= n` check has passed and before the item is written. `Begin` runs in the same iteration, after the same check and still before the item's bytes. A group is therefore never opened without an item following it, which the decoder relies on, since it rejects a control word at the very end of a block.

The loop condition becomes `x < n && writer.size <= n`. For a block of at least one byte, `x` starts below `n`, so testing it at the top is equivalent to the old `break` at the bottom. When the size passes `n`, the loop still stops and the block still falls back to the stored form with length `n + 1`. `Finish` runs before that comparison, just as the final control word is stored before it today, and the fallback then overwrites the start of the block.

The buffer requirement must not grow, because callers allocate from the documented slack, and the header promises that a block needs at most its length plus 6 bytes. An iteration can start with `size` equal to `n`, open a group for 2 bytes and write a run for 4, which gives exactly `n + 6`. The writer does no bounds checks of its own, so I put this reasoning in its comment, where someone adding an item kind will see it.

Take a block of 20 bytes, all `x`. The present code writes `40 00`, the control word `80 00`, then `00 00 04 78`, and returns 8. In the new code `Run` gets a length of 20, stores a zero byte, then `20 - kMinRun`, which is 4, as the word `00 04`, then the value. The size goes from 4 to 8, and `Finish` shifts the single 1 bit left by 15 to give `80 00`. The bytes and the return value are identical.

Decoding those 8 bytes today starts at `r = 4` with `control` already 0x8000, finds offset 0 and computes `0 * 256 + 4 + 16`, which is 20. The new decoder starts at `r = 2` with `bits = 0`, so the loop loads 0x8000 through the ordinary path and moves to `r = 4`. The item's word is 0, so the offset is 0, and the word at `r + 1` is 4, which again gives 20. Starting with no bits left is what removes the special case for the first group.

A second example crosses a group boundary: 16 distinct bytes followed by the same 16 bytes, assuming LzFindMatch finds the first copy. The 16 literals bring the size to 20 and fill the first group with a control word of 0. The copy then opens a group at position 20 and stores `(16 << 4) + 13`, or 0x010D, at position 22, for a total of 24 bytes. Old and new code agree on this, and the decoder splits 0x010D back into offset 16 and length 16.

The refill check in the decoder also gets simpler. Today it returns -1 if fewer than 2 bytes are left, and again if nothing remains after the control word. Both cases together are `len - r <= kControlSize`. The early return for short blocks has to stay: a packed block of 4 bytes or fewer decodes to 0 bytes today, whereas the loop's refill check would turn a 4-byte one into an error.

The fixed-size copies keep their sizes but get names that explain them. The 16-byte literal copy is safe because one group holds at most `kGroupItems` literals, and the 18-byte match copy covers the longest match, `kMaxMatch`. I also derive `kMaxMatch` from `kMinMatch` and the number of length bits, which still gives 18. The masks 0x8000 and 0xFFFF stay as they are, because they follow from the 16-bit control word and read clearly next to the shifts.

I considered a matching reader type for the decoder and decided against it. The decoder interleaves input checks, output capacity checks and wide copies, and splitting the input side off would spread those conditions over more places. Shared constants and one `LoadWord` remove the duplication without that cost. On the encoder side the writer is a local object with tiny members, so the compiler will probably inline it completely, though running the existing LZ benchmark is a sensible check.

Existing tests already pin the useful sizes: five equal bytes give 6, `abc` gives 4, and 16384 bytes of noise give 16385, all through the stored fallback. Round trips cover the rest of the pairing. Good additions would be the exact 8 bytes of the 20-byte run, the repeated 16-byte sequence that starts a second group, and a block that ends right after a control word, which must still give -1. Because Datafile entries and network messages carry this format, comparing exact bytes is more telling here than round trips alone.

@@ -10,13 +10,94 @@
 constexpr int kMaxRun = 4095;
 constexpr int kMinRun = 16;
 constexpr int kMinMatch = 3;
-constexpr int kMaxMatch = 18;
+constexpr int kLengthBits = 4;     // low bits of a copy: match length - kMinMatch
+constexpr int kMaxMatch = kMinMatch + (1 << kLengthBits) - 1;   // 18
 constexpr int kMaxOffset = 4096;   // exclusive
 constexpr uint8_t kKindStored = 0x80;
 constexpr uint8_t kKindPacked = 0x40;
 
+// Layout of a packed block, shared by the encoder and the decoder.
+constexpr int kFirstGroup = 2;     // position of the first control word
+constexpr int kGroupItems = 16;    // items described by one control word
+constexpr int kControlSize = 2;
+constexpr int kCopySize = 2;
+constexpr int kRunSize = 4;
+
 // One table per thread: the coder keeps no other state, so it is re-entrant.
 thread_local uint16_t t_hashTable[kHashSize];
+
+// 16-bit values inside a block are stored high byte first.
+void StoreWord(uint8_t* p, unsigned v)
+{
+    p[0] = (uint8_t)(v >> 8);
+    p[1] = (uint8_t)v;
+}
+
+unsigned LoadWord(const uint8_t* p)
+{
+    return ((unsigned)p[0] << 8) | p[1];
+}
+
+// Writes the items of a packed block and the control words describing them.
+// There are no bounds checks: an item takes at most kControlSize + kRunSize
+// bytes, so a caller that adds items only while `size` is no more than the
+// input length needs that length plus 6 bytes of output.
+struct ItemWriter {
+    uint8_t* block;
+    int slot = kFirstGroup;                  // position of the open group's control word
+    int size = kFirstGroup + kControlSize;   // bytes used, the open control word included
+    int items = 0;                           // items in the open group
+    unsigned control = 0;                    // their bits, the latest one lowest
+
+    explicit ItemWriter(uint8_t* output) : block(output)
+    {
+        block[0] = kKindPacked;
+        block[1] = 0;   // unused by the decoder; written so the output is deterministic
+    }
+
+    void Literal(uint8_t value)
+    {
+        Begin(0);
+        block[size++] = value;
+    }
+
+    void Copy(int offset, int length)
+    {
+        Begin(1);
+        StoreWord(block + size, ((unsigned)offset << kLengthBits) + (unsigned)(length - kMinMatch));
+        size += kCopySize;
+    }
+
+    void Run(uint8_t value, int length)
+    {
+        Begin(1);
+        block[size] = 0;   // with the high length byte below 16: offset 0
+        StoreWord(block + size + 1, (unsigned)(length - kMinRun));
+        block[size + 3] = value;
+        size += kRunSize;
+    }
+
+    // Stores the open group's control word, its first item in the top bit.
+    void Finish()
+    {
+        StoreWord(block + slot, control << (kGroupItems - items));
+    }
+
+private:
+    // Accounts for the next item, in a new group when the open one is full.
+    void Begin(unsigned bit)
+    {
+        if (items == kGroupItems) {
+            Finish();
+            slot = size;
+            size += kControlSize;
+            items = 0;
+            control = 0;
+        }
+        control = (control << 1) | bit;
+        ++items;
+    }
+};
 
 }  // namespace
 
@@ -54,22 +135,9 @@
     uint16_t* table = t_hashTable;
     std::memset(table, 0xFF, sizeof(t_hashTable));
 
-    output[0] = kKindPacked;
-    output[1] = 0;   // unused by the decoder; written so the output is deterministic
-    int slot = 2;
-    int w = 4;
-    int items = 0;
-    unsigned control = 0;
+    ItemWriter writer(output);
     int x = 0;
-    while (w <= n) {
-        if (items == 16) {
-            output[slot] = (uint8_t)(control >> 8);
-            output[slot + 1] = (uint8_t)control;
-            slot = w;
-            w += 2;
-            items = 0;
-            control = 0;
-        }
+    while (x < n && writer.size <= n) {
         const uint8_t b = input[x];
         int runEnd = x + kMaxRun < n ? x + kMaxRun : n;
         int r = x + 1;
@@ -78,39 +146,24 @@
         const int run = r - x;
         int m = 0, cand = 0;
         if (run >= kMinRun) {
-            output[w] = 0;
-            output[w + 1] = (uint8_t)((run - kMinRun) >> 8);
-            output[w + 2] = (uint8_t)((run - kMinRun) & 0xFF);
-            output[w + 3] = b;
-            w += 4;
+            writer.Run(b, run);
             x += run;
-            control = (control << 1) | 1;
         } else if (LzFindMatch(input, x, n, table, &m, &cand)) {
-            unsigned v = ((unsigned)(x - cand) << 4) + (unsigned)(m - kMinMatch);
-            output[w] = (uint8_t)(v >> 8);
-            output[w + 1] = (uint8_t)v;
-            w += 2;
+            writer.Copy(x - cand, m);
             x += m;
-            control = (control << 1) | 1;
         } else {
-            output[w++] = b;
+            writer.Literal(b);
             x += 1;
-            control <<= 1;
-        }
-        ++items;
-        if (x >= n)
-            break;
-    }
-    control <<= (16 - items);
-    output[slot] = (uint8_t)(control >> 8);
-    output[slot + 1] = (uint8_t)control;
-
-    if (w > n) {
+        }
+    }
+    writer.Finish();
+
+    if (writer.size > n) {
         output[0] = kKindStored;
         std::memcpy(output + 1, input, (size_t)n);
         return n + 1;
     }
-    return w;
+    return writer.size;
 }
 
 size_t LzCompress(const uint8_t* input, uint8_t* output, size_t length)
@@ -148,23 +201,21 @@
             std::memcpy(output, block + 1, n);
         return (int)n;
     }
-    if (blockLength <= 4)
+    if (blockLength <= kFirstGroup + kControlSize)
         return 0;
 
     const int len = blockLength;
-    int r = 4;
-    unsigned control = ((unsigned)block[2] << 8) | block[3];
-    int bits = 16;
+    int r = kFirstGroup;
+    unsigned control = 0;
+    int bits = 0;   // none left, so the loop loads the first control word too
     size_t o = 0;
     while (r < len) {
         if (bits == 0) {
-            if (r + 2 > len)
-                return -1;
-            control = ((unsigned)block[r] << 8) | block[r + 1];
-            r += 2;
-            bits = 16;
-            if (r >= len)
+            if (len - r <= kControlSize)
                 return -1;   // a control word describes at least one item
+            control = LoadWord(block + r);
+            r += kControlSize;
+            bits = kGroupItems;
         }
         if (!(control & 0x8000)) {
             // Literals: as many in a row as the control word has leading zero
@@ -180,8 +231,8 @@
             // With room on both sides a fixed 16-byte copy is cheaper than an
             // exact one; bytes past the k literals are overwritten by the
             // items that follow (or lie past the end of the output).
-            if (len - r >= 16 && cap - o >= 16)
-                std::memcpy(output + o, block + r, 16);
+            if (len - r >= kGroupItems && cap - o >= (size_t)kGroupItems)
+                std::memcpy(output + o, block + r, (size_t)kGroupItems);
             else
                 std::memcpy(output + o, block + r, (size_t)k);
             o += (size_t)k;
@@ -192,28 +243,28 @@
         }
         control = (control << 1) & 0xFFFF;
         --bits;
-        if (r + 2 > len)
-            return -1;
-        const unsigned b0 = block[r], b1 = block[r + 1];
-        const size_t offset = b0 * 16 + (b1 >> 4);
+        if (r + kCopySize > len)
+            return -1;
+        const unsigned v = LoadWord(block + r);
+        const size_t offset = v >> kLengthBits;
         if (offset == 0) {
-            if (r + 4 > len)
+            if (r + kRunSize > len)
                 return -1;
-            const size_t run = b1 * 256 + block[r + 2] + 16;
+            const size_t run = LoadWord(block + r + 1) + (unsigned)kMinRun;
             if (run > cap - o)
                 return -1;
             std::memset(output + o, block[r + 3], run);
             o += run;
-            r += 4;
+            r += kRunSize;
             continue;
         }
-        const size_t count = (b1 & 15) + 3;
+        const size_t count = (v & ((1u << kLengthBits) - 1)) + (unsigned)kMinMatch;
         if (offset > o || count > cap - o)
             return -1;
         const uint8_t* src = output + o - offset;
         uint8_t* dst = output + o;
-        if (offset >= 18 && cap - o >= 18) {
-            std::memcpy(dst, src, 18);   // fixed size, as above
+        if (offset >= (size_t)kMaxMatch && cap - o >= (size_t)kMaxMatch) {
+            std::memcpy(dst, src, (size_t)kMaxMatch);   // fixed size, as above
         } else if (offset >= count) {
             std::memcpy(dst, src, count);
         } else {
@@ -221,7 +272,7 @@
                 dst[k] = src[k];
         }
         o += count;
-        r += 2;
+        r += kCopySize;
     }
     return (int)o;
 }
